An editor that cancels the Properties dialog from its own CommitModification or CancelModification leaves the pages in disorder: cancelled pages are committed afterwards, or cancelled again. Once such a cancel begins, each page should be cancelled once and not committed afterwards, so dropped changes stay dropped.

cancel() returns early when _closed is set, but it calls CancelModification on every page before anything sets that flag. The flag is only set in close(), just before CloseWindowFromEditor, and the comment there says this protects against an editor that closes or cancels from that call. The same protection is missing one step earlier. commit() also goes from page to page without looking at _closed. An editor can reach both cases, because opening the Properties again cancels the dialog already open, and the dialog's Cancel notification is public.

Take pages A and B, where A cancels the dialog once from its CancelModification. Today the inner cancel() cancels A and B and closes them, then the outer loop cancels B a second time, after its CloseWindowFromEditor. If A cancels every time it is called, the recursion has no end. If A cancels from CommitModification instead, both pages are cancelled and closed, and then the loop still commits B.

I set _closed in cancel() before the loop, so the inner call returns at once and the order becomes A cancelled, B cancelled, both closed. close() would then return early, so the work after its flag moves into finish(), which both paths call. A separate flag for cancelling would also work, but the checks of _closed in cancel(), onOK() and onApply() would then need a second condition. In commit() I return as soon as CommitModification comes back with _closed set. B is then not committed, and A is not asked about a repaint of a dialog that is already hidden.

Destruction is deferred, so the loops can still read _closed and the pages after an inner cancel. One consequence is that an OK or Apply sent from CancelModification should now do nothing, since those handlers probably test _closed as well. Tests should record the call order for two editors, with the first one cancelling from each of the two methods, and confirm that a plain Cancel still cancels each page before closing any.

@@ -97,8 +97,11 @@
   void cancel() {
     // Also stops a second CancelModification when Cancel and the window's closing both come in.
     if (_closed) return;
+    // Set before the editors cancel, so that one which cancels the dialog again from there, or
+    // sends its OK or Apply, finds it done.
+    _closed = true;
     for (Page& page : _pages) page.editor->CancelModification(page.objects);
-    close();
+    finish();
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -111,6 +114,9 @@
     bool repaint = false;
     for (Page& page : _pages) {
       page.editor->CommitModification(page.objects);
+      // The editor may have cancelled the dialog from there: every page is cancelled and closed
+      // then, so the pages left must not be committed.
+      if (_closed) return;
       // The editor is asked first in the expression: with repaint on the left, the editors after
       // the first yes would be skipped.
       repaint = page.editor->OKToRepaintOnCommit() || repaint;
@@ -122,6 +128,11 @@
     // Set before the editors are told, so that one which closes or cancels the dialog from there
     // finds it done.
     _closed = true;
+    finish();
+  }
+  // The closing itself, for close and cancel, which have set _closed: the editors are told, then
+  // the dialog goes.
+  void finish() {
     for (Page& page : _pages) page.editor->CloseWindowFromEditor();
     SetVisibility(CATDlgHide);
     if (shown == this) shown = nullptr;
